Pre-releases are ordered wrongly once their counter reaches two digits. "1.2.0-rc10" ranks below "1.2.0-rc2", because a word such as "rc10" is compared byte by byte, so someone running rc2 is never offered rc10. A purely numeric pre-release part of more than 18 digits, such as a long timestamp, has the same problem because it too is treated as a word. Digits in a pre-release should count by their value, whatever their length and wherever they stand in a part. Leading zeros should not matter, so "rc01" and "rc1" rank the same. Which strings are accepted as versions must not change.

The fault sits in comparePre, in the branch for two parts that are both words. That branch does pa.compare(pb), a plain byte comparison. It works as long as the digits at the end of a word have the same width, and fails when the larger counter has more digits but the lower byte where the two first differ. The style "rc1", with no dot before the number, is the one the public header uses as its own example of a pre-release, so this is an ordinary input and not an exotic one.

Take "1.2.0-rc10" as the latest version and "1.2.0-rc2" as the current one. The numeric parts are equal, so the result rests on "rc10" against "rc2". number gives nullopt for both, the last branch runs, and the bytes first differ at '1' against '2'. The order is less, so IsNewer says false. The agent, core and package update checks all go through IsNewer, so a user on rc2 would probably be told that nothing is newer until a higher leading digit or the release appears.

There is a second route to the same wrong answer. number refuses text longer than 18 characters, and comparePre uses it to decide whether a part is numeric. A pre-release part of 19 or more digits therefore becomes a word. With "1.0-10000000000000000000" against "1.0-9999999999999999999", the first part has 20 digits and the second has 19, yet the byte comparison puts the larger value first. Build timestamps with fractions of a second can reach such lengths.

Both cases have one cause: the code decides the order of digits from their bytes when it should use their value. I want one routine that orders two runs of digits, used for a part that is all digits and for digits embedded in a word. It should not convert to an integer, because any integer type brings a length limit back. Once leading zeros are removed, the run with more digits is the larger, and runs of equal length order correctly by their bytes. That is exact for any length.

For words, I walk both texts together. Where both have a digit at the front, I take the whole run from each and compare the runs by value. Anywhere else I compare one byte. If one text ends first, it is the lower one, which keeps "rc" before "rc1" as the byte comparison has it. The result amounts to comparing two lists of tokens, where a token is either a digit run or a single other byte. Every non-digit byte is below '0' or above '9', so a run always falls on the same side of a given byte. The order therefore stays transitive, which a strong_ordering result promises.

I considered splitting each word into a prefix and a trailing number, which would handle "rc10". It would leave "rc10a" against "rc2a" wrong, and it needs a rule for a word with no trailing number. I also considered cutting words into whole runs of text and whole runs of digits. That moves pairs that have nothing to do with numbers: "rc-a" sorts before "rc1" today because '-' is below '1', while whole text runs would put "rc" before "rc-a" and reverse the pair. Comparing the non-digit bytes singly keeps such pairs where they are.

The byte comparison needs some care with signs. string_view::compare treats chars as unsigned, while plain char may be signed, so comparing the front characters directly could reorder bytes above 127. Converting both to unsigned char keeps the present order for them.

Leading zeros need a decision. Today "rc01" is below "rc1", while the wholly numeric parts "01" and "1" are already equal, since both convert to the same uint64_t. I let the zeros drop out in words as well, so one rule covers both forms. The consequence is that "rc01" and "rc1" compare equal, and neither is newer than the other. A run of only zeros shrinks to empty text, which is lower than any nonzero run and equal to another run of zeros, as it should be.

In comparePre itself, na and nb then only need to say whether a part is numeric, so they become booleans that are true for a non-empty part made of digits alone. An empty part must still be a word, as it is when number returns nullopt for empty text. The middle branch needs no change: it only asks which side is numeric, and numbers stay below words. The difference is that a part of more than 18 digits now takes the numeric side there too.

I leave number and its bound alone. It reads the release parts, where a nullopt rejects the whole version, and raising the limit would change which strings count as versions at all. That is a different question from how two accepted pre-releases are ordered. Because the two kinds of number then follow different rules, a short comment on number should say so. The descriptions at the top and above comparePre also need correcting, since "words by their bytes" would no longer be the full story.

With the new rule, "rc10" against "rc2" matches 'r' and 'c', then takes "10" and "2". The first run has two digits and the second has one, so the order is greater and IsNewer gives true. The 20-digit and 19-digit parts are both numeric and also differ in length, so the first is greater. One side effect is that words with digits inside something like a commit hash may change places: "g9f" is above "g10" by bytes and below it by value. Such identifiers have no meaningful order either way, so I accept that.

Tests should pin rc10 against rc2 in both directions, a word with text after its digits such as "rc10a" against "rc2a", and the pair of 20 and 19 digits. They should also hold "rc01" equal to "rc1", "rc" below "rc1", and "rc-a" below "rc1", so that the order of the other bytes is guarded. A numeric part of more than 18 digits against "alpha" is worth a case too, since it has to stay below the word. CompareVersions is the better target for most of these, because IsNewer cannot tell equal from less.

@@ -2,11 +2,13 @@
  * Orders version strings in a semver-like way. parse strips a leading v, drops +build text, splits
  * off the -pre-release part and reads up to 8 dot-separated numbers. CompareVersions compares the
  * numbers with missing parts counted as zero, ranks a release above a pre-release of the same
- * numbers, and then orders pre-releases with comparePre. IsNewer requires the latest version to
- * parse and treats an unparsable current version as older.
+ * numbers, and then orders pre-releases with comparePre, where digits inside a word count as a
+ * number: "rc10" comes after "rc2". IsNewer requires the latest version to parse and treats an
+ * unparsable current version as older.
  */
 #include "selfupdate/version.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -21,6 +23,8 @@
   std::string_view pre;  // "" for a release
 };
 
+// Reads one release part. Numbers in a pre-release have no length limit and are
+// compared as text by compareDigits instead.
 std::optional<uint64_t> number(std::string_view text) {
   // Bounded so that from_chars never overflows silently.
   if (text.empty() || text.size() > 18) return std::nullopt;
@@ -54,8 +58,54 @@
   return v;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a pre-release part is a number, of any length. An empty part is a word.
+bool isNumeric(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Removes the digits at the front of text and returns them: "10a" gives "10" and leaves "a".
+std::string_view takeDigits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+  const auto digits = text.substr(0, static_cast<size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Orders two runs of digits by value. Works on the text, so that a run may be
+// longer than any integer type can hold.
+std::strong_ordering compareDigits(std::string_view a, std::string_view b) {
+  // Leading zeros do not count: "007" is "7", and "000" becomes "".
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without them, the run with more digits is the larger number.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Orders two words by their bytes, except that where both have digits, the
+// whole runs compare by value: "rc2" is below "rc10".
+std::strong_ordering compareWords(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const auto order = compareDigits(takeDigits(a), takeDigits(b));
+      if (order != 0) return order;
+      continue;
+    }
+    // Unsigned, as string_view::compare orders them.
+    const auto x = static_cast<unsigned char>(a.front());
+    const auto y = static_cast<unsigned char>(b.front());
+    if (x != y) return x <=> y;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // At least one has ended; the one with text left is higher: "rc" is below "rc1".
+  return a.size() <=> b.size();
+}
+
 // Pre-release texts compare part by part (split at dots): numbers as
-// numbers and before words, words by their bytes; more parts come later.
+// numbers and before words, words with compareWords; more parts come later.
 std::strong_ordering comparePre(std::string_view a, std::string_view b) {
   while (!a.empty() || !b.empty()) {
     // With equal leading parts, the shorter text is lower: "rc.1" comes before "rc.1.1".
@@ -64,15 +114,15 @@
     const auto da = a.find('.');
     const auto db = b.find('.');
     const std::string_view pa = a.substr(0, da), pb = b.substr(0, db);
-    const auto na = number(pa), nb = number(pb);
+    const bool na = isNumeric(pa), nb = isNumeric(pb);
     std::strong_ordering order = std::strong_ordering::equal;
     if (na && nb) {
-      order = *na <=> *nb;
+      order = compareDigits(pa, pb);
     } else if (na || nb) {
       // Numbers come before words: "1" is below "alpha".
       order = na ? std::strong_ordering::less : std::strong_ordering::greater;
     } else {
-      order = pa.compare(pb) <=> 0;
+      order = compareWords(pa, pb);
     }
     if (order != 0) return order;
     a = da == std::string_view::npos ? std::string_view() : a.substr(da + 1);
